In the Intel flavour, the second-list harness checks release names only by the rules that both flavours share. A name that Windows reads as a device, or one that ends with a dot, passes its checks and goes on to the writer, although the Intel build refuses such names. The harness should hold program and model to the Intel flavour's own name rules, while the UNIX flavour goes on taking these names. Device names are also unlikely to turn up from random bytes, so short inputs should reach them, and their near misses, directly.

The harness promises that a value the model refuses is refused by the program, and that only values the checks take reach the writer. For release names this holds only for the rules that both flavours share. `modelRefusal` receives `intel` but calls `ruleTake(list, used, name, false)`, which leaves the flavour at its default. `programRefusal` calls `checkCommandName`, which is given no platform at all. Both sides are lax in the same way, so the comparison never fails and the gap stays silent.

The rest of the program already makes the distinction. `checkReleaseName` takes a platform and adds the device and last-dot rules for the Intel flavour, because the Intel second list makes a folder of each release. The model's `ruleTake` has a matching `intel` parameter. So the harness needs no rule of its own; it has to ask both sides the question that the run asks.

Take an input whose first byte is 0x04, which selects the Intel flavour and the snapshot view, and whose second byte is 4, with a valid root and family and the release line `nul`. The name and its blank fill the length of 4 exactly. Under the present lines both checks take `nul`, and a list is written for a release that the Intel build refuses. With the flavour passed on, the model refuses it, `checkReleaseName` has to refuse it with the same line, and the input ends before the writer. With first byte 0x00 the same name is still taken and written, which is right for UNIX.

Both sides have to change together. If only the model learned the flavour, `checkCommandName` would still take `nul` and the harness would report a fault that the program does not have. The same call covers the dot rule: `r1.` becomes a refusal in the Intel flavour and stays a plain name in the UNIX one. I leave the family check alone, since `checkSourceFamily` takes no platform and the family is not a folder name.

Passing the flavour on is correct but weak by itself. A last dot is one byte away from any name, so mutation finds it quickly. A device name needs three to five particular bytes at the start of a line, followed by nothing or by a dot, and blind mutation would seldom hit that. I therefore want the input to be able to pick a device name from a small table. A separate dictionary would help only the runs that are started with it, whereas a table in the harness works for every run.

The first byte has no bit to spare in the Intel flavour, because bit 3 chooses the drive root there. The second byte has room. From 240 upwards it shifts `RULE_LIST_MAX`, which is 19,999, right by `data[1] - 240`, so the values 248 to 255 give lengths from 78 down to 0. All of those can be had directly from a second byte below 240, so using these eight values for the eight device names loses no list length. Long lists become one in thirty-two inputs instead of one in sixteen, and the comment there has to say so. Saved inputs with such a second byte will mean something else from now on, which is acceptable for a fuzz corpus.

The picked name goes in front of the first release line instead of standing as a release by itself. That puts the fuzzer right on the boundary of the rule. With second byte 251 the table gives `nul`: a first release line `.log` makes `nul.log`, still a device, while a line `l` makes `null`, which both flavours take. Under the present lines the same byte gives only a length of 9 and the line is used as it stands. An input with no release line is extended, so that the device name stands alone; the family it then lacks is already read as empty, so nothing changes there.

The list length for these inputs needs some care. If it were too small, a long first name would not fit, `names` would stay empty, and the checks would never see it. Room for two names of the greatest length, each with its blank, lets a name that is moderately over the limit still be checked, so the order of the reasons, length before device, is exercised as well. Lists of that size remain cheap to write and compare.

The table could go wrong quietly: a misspelt entry would simply be a plain name and test nothing. So `LLVMFuzzerInitialize` should confirm, before the first input, that the model counts every entry as a device and that the UNIX rules accept it. A static assertion keeps a longer table from taking all the byte values that select long lists.

What should be pinned down is that both sides agree on `CON`, `nul.log`, `null`, `r1.` and `nul.` in both flavours, and the existing comparison of results and printed lines does that once the flavour arrives. For `nul.` two Intel rules apply, and the model names the device first. The order in which `checkReleaseName` lists its faults is probably the same, but that still has to be checked by running the harness. If it differs, the harness reports it as a differing refusal line, which is its purpose.

@@ -6,9 +6,14 @@
 // they take reaches the writer. The first byte chooses source, view and
 // flavour (bits 0-2), a drive root in the Intel build (bit 3) and whether
 // the root is made long, up to the 255-character limit (bits 4-7); the
-// second how long the list grows (most short, some up to the limit); then
-// come lines: the root directory, the source family and release names,
-// which are repeated until the list has its length.
+// second how long the list grows (most short, some up to the limit) or, in
+// its highest values, a device name of Windows to put before the first
+// release name; then come lines: the root directory, the source family and
+// release names, which are repeated until the list has its length.
+//
+// Release names are judged by the rules of the flavour: the Intel build
+// refuses one that Windows reads as a device or that ends with a dot, and
+// the UNIX build takes both.
 //
 // A value that the model refuses must be refused, with the model's error
 // line and before anything is written; a value it takes must be taken.
@@ -27,6 +32,19 @@
 
 namespace {
 
+// Names that Windows reads as a device, of every kind and in mixed case.
+// The first release line of an input goes right after the picked one, so
+// that the whole stays a device ("nul.log") or becomes a plain name
+// ("null"), as that line has it.
+const char *const DEVICE_NAMES[] = {"CON", "prn", "Aux", "nul", "COM1", "lpt9", "com\xb9", "LPT\xc2\xb3"};
+const size_t DEVICE_COUNT = sizeof DEVICE_NAMES / sizeof DEVICE_NAMES[0];
+// The values of the second byte from here to 255 pick one each.
+const size_t FIRST_DEVICE_BYTE = 256 - DEVICE_COUNT;
+static_assert(FIRST_DEVICE_BYTE > 240, "the values from 240 on choose the long lists");
+// Such a list has room for two of the longest names, so that a first name
+// somewhat past the limit is still checked.
+const size_t DEVICE_LIST_LENGTH = 2 * (RULE_NAME_MAX + 1);
+
 // The first refusal in the run's order, as the model gives it, or "".
 std::string modelRefusal(bool zelm, bool snapshot, bool intel, const std::string &family,
                          const std::vector<std::string> &names, const std::string &root)
@@ -36,7 +54,7 @@
     ListVerdict list;
     size_t used = 0;
     for (const std::string &name : names)
-        ruleTake(list, used, name, false);
+        ruleTake(list, used, name, false, intel);
     if (!list.accepted)
         return list.error;
     size_t bad = ruleFirstPathFault(root, true, !intel);
@@ -52,7 +70,7 @@
     if (snapshot && checkSourceFamily(zelm ? SOURCE_ZELM : SOURCE_HALVERN2, family.c_str()) != 0)
         return 1;
     for (const std::string &name : names)
-        if (checkCommandName("Release name", name.data(), name.size(), VALUE_WHOLE, EMPTY_REFUSED) != 0)
+        if (checkReleaseName(name.data(), name.size(), VALUE_WHOLE, intel ? INTEL : UNIX) != 0)
             return 1;
     return snapshot ? settleCommandPath("Root directory", root, sizeof root, intel ? INTEL : UNIX, SHORT_FORM_TRIED,
                                         ROOT_WHY.c_str())
@@ -64,6 +82,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzSetUpConsole();
+    // An entry that is no device to the model, or that the UNIX flavour
+    // refuses too, would not show the two flavours apart.
+    for (const char *device : DEVICE_NAMES)
+        FUZZ_CHECK(ruleDeviceName(device) && ruleNameAccepted(device));
     // Reads and checks the golden files once, before the first input.
     for (int variant = 0; variant < 8; variant++)
         secondShape(variant & 1, variant & 2, variant & 4);
@@ -78,8 +100,16 @@
     bool snapshot = (data[0] & 2) == 0;
     bool intel = data[0] & 4;
     // Most lists are short, so that a long run tries many of them; one in
-    // sixteen is long, up to the limit, each length twice the one before.
-    size_t length = data[1] < 240 ? data[1] : RULE_LIST_MAX >> (data[1] - 240);
+    // thirty-two is long, from the limit down, each length half the one
+    // before; and one in thirty-two begins with a device name.
+    const char *device = nullptr;
+    size_t length = data[1];
+    if (data[1] >= FIRST_DEVICE_BYTE) {
+        device = DEVICE_NAMES[data[1] - FIRST_DEVICE_BYTE];
+        length = DEVICE_LIST_LENGTH;
+    } else if (data[1] >= 240) {
+        length = RULE_LIST_MAX >> (data[1] - 240);
+    }
     std::vector<std::string> lines = piecesOf(data + 2, size - 2, '\n');
 
     // A root directory is absolute: a path from the root, or in the Intel
@@ -100,6 +130,12 @@
         root.pop_back();
     std::string family = lines.size() > 1 ? lines[1].substr(0, lines[1].find('\0')) : "";
 
+    // The device name stands alone where the input has no release line.
+    if (device != nullptr) {
+        if (lines.size() < 3)
+            lines.resize(3);
+        lines[2] = device + lines[2];
+    }
     std::vector<std::string> pool;
     for (size_t i = 2; i < lines.size(); i++)
         if (std::find(pool.begin(), pool.end(), lines[i]) == pool.end())
